When a caller writes a record field from a string item, some refusals give a misleading reason. A string of the wrong length for a 64-bit or float field is refused as an item that "does not carry its kind". So is a string of the right length whose text pointer is null. The reason should say which of these is wrong, so the caller knows what to correct. What is accepted or refused stays the same.

In carry_other_item, one condition joins two checks. The item is refused when carries(kind, item_class, given.length) is false, or when it is a string item whose text is null. Both outcomes set *why to "is given an item that does not carry its kind" and return VOK_WRONG_TYPE. That sentence is right for an item of the wrong class. It is vague for a string whose only fault is its length, and it is wrong for a string with null text, because that item has already passed carries and does carry the kind.

The 64-bit kinds can ride on a plain string of exactly 8 bytes and float32 rides on one of exactly 4, so a wrong length is an easy mistake. Take an unsigned64 field given a VOK_STRING_1 item with length 4. Today the reason is that the item does not carry its kind, which suggests that strings are not allowed at all. With the change the reason is "is given a string item that is not 8 bytes long". If the same field gets length 8 and a null text, the reason changes from the same general sentence to "is given a string item without its bytes".

I put the choice of reason into a file-local helper, item_refusal, which returns null when the item can be read. The helper keeps carries as the test of acceptance, so the set of refused items cannot drift from what the reader takes. Only after carries has failed does it look at string_carrier_length to choose between the 8-byte sentence, the 4-byte sentence and the existing general one. Because *why is a const char * that outlives the call, I use fixed literals for the two lengths. Formatting the number would need a buffer owned by someone, and neither Carried nor the signature has a place for one.

The order of the checks matters when a string item has both a wrong length and null text: it fails on its length first, so an unsigned64 field reports the 8-byte requirement and not the missing bytes. I think that is the more useful reason, since supplying a pointer alone would not make the item acceptable. A kind with no string carrier falls through to the general sentence, and so does any item that is not a string, such as an unsigned item given for a float64 field. The status remains VOK_WRONG_TYPE throughout, and the null check still runs before value_of_item reads the text.

Tests should pin the reason and the status together: a 4-byte string for unsigned64, an 8-byte string for float32, and an 8-byte string with null text for float64. One more test should give an unsigned item to a float64 field and expect the general sentence. A valid 8-byte string for unsigned64 should still be accepted. carry_item passes these kinds on to carry_other_item, and the record writer probably copies the reason into its error message, so any test that compares the old sentence exactly for a bad string has to be checked.

@@ -113,6 +113,27 @@
     return v.unsigned64; // float64 shares the union's eight bytes
 }
 
+// Why value_of_item cannot read a given item for a field of this kind, or null when it can.
+const char *item_refusal(uint32_t kind, uint8_t item_class, const vokxItem &given) {
+    if (!carries(kind, item_class, given.length)) {
+        // A string given to a kind that has a string carrier can only be of the wrong length.
+        if (item_class == VOKX_CLASS_STRING) {
+            switch (string_carrier_length(kind)) {
+            case 8:
+                return "is given a string item that is not 8 bytes long";
+            case 4:
+                return "is given a string item that is not 4 bytes long";
+            default:
+                break;
+            }
+        }
+        return "is given an item that does not carry its kind";
+    }
+    if (item_class == VOKX_CLASS_STRING && given.text == nullptr)
+        return "is given a string item without its bytes";
+    return nullptr;
+}
+
 } // namespace
 
 const char *kind_name(uint32_t kind) {
@@ -232,10 +253,9 @@
     }
     const uint8_t item_class = vok::x::kind_class(given.kind);
     // The given item must be a carrier of the kind, and a string carrier must point at its bytes,
-    // before value_of_item reads them.
-    if (!carries(kind, item_class, given.length) ||
-        (item_class == VOKX_CLASS_STRING && given.text == nullptr)) {
-        *why = "is given an item that does not carry its kind";
+    // before value_of_item reads them. The reason names which of these fails.
+    if (const char *refusal = item_refusal(kind, item_class, given)) {
+        *why = refusal;
         return VOK_WRONG_TYPE;
     }
     // The value is carried afresh, so a wide carrier holding a small value can come out narrow.
